The start-up records the debugger link as soon as it is created, before the debugger has negotiated, and the record remains after the connection goes down. The abort, target-information, register-change and print-data notices and the loader's symbol question are handed to the link in those periods too, although it cannot carry them. When a link exists but cannot send, these notices should be dropped and the symbol question should immediately give the usual "no answer" value, all ones. Runs without a debugger, and runs with a working link, must behave as they do today.

`Record` stores the new link in `currentHostLink` at the moment the link object is created. Negotiation only comes later, when the start-up uses the set-up slot. From creation until negotiation completes, `currentHostLink` is therefore non-null while no debugger is able to receive anything. The same state returns at the other end of the run, because the link object stays alive until the process exits, even after its connection is lost.

`InstallDebuggerLink` puts the raw link calls straight into the simulator's tables. `TcsLinkAbort`, `TcsLinkInfoChanged`, `TcsLinkRegsChanged`, `TcsLinkHasPrintData` and `DbservGetSymbolAddress` are all entered without any check that the link can send. These calls are documented as falling back when there is no link, but an unnegotiated link is not the same thing as no link.

`tcs_calls.h` does deal with that difference, but its wording covers only messages and target output: for those, a link that cannot send counts as no link, so start-up failures still get printed. It makes no such promise for the notices or the questions. The symbol question matters most, since a question waits for the debugger's reply and services the connection meanwhile. On a link that never negotiated, no reply can come, so the loader probably sits through a bounded wait for nothing.

The information I need already exists as `canSend()`, which is true when the link is negotiated, up and has a live transport. I want one predicate, `LinkCannotSend`, that is true only when `currentHostLink` is non-null and its `canSend()` is false. With a null `currentHostLink` it is false, so the calls still run and give their own answers. That keeps a run without a debugger exactly as it is, and I do not have to restate those fallbacks here.

The obvious alternative is to delay the assignment in `Record` until set-up has succeeded. I reject that because code running during the set-up probably relies on finding the link through `currentHostLink`. It would also do nothing about a connection that goes down later. Clearing `currentHostLink` on failure has a further cost: `DbservLog` sends its text to standard error when a link has lost its connection and prints like `DbservMessage` when no link ever existed, so clearing could move diagnostics to another stream.

Instead, I put small functions in front of the affected slots: `TellAbort`, `TellInfoChanged`, `TellRegsChanged`, `TellHasPrintData` and `AskSymbolAddress`. Each keeps the signature of the call it fronts, so the slot types still match. `TellInfoChanged` serves both `info_changed` and `adrspace_info_changed`, because those two slots share one function today.

Dropping a notice is right in this state. A debugger that has not negotiated holds no register values or target information that could become stale, and one whose connection is gone cannot be told. The print-data notice passes only a thread and a flag, not the text itself, so dropping it discards no output through this slot. For the abort, `DbservExit` ends the process with status 1 whether or not anyone was told.

The symbol question has to return something. `DbservGetSymbolAddress` shares the documented convention that all ones means there was no answer, so `AskSymbolAddress` returns `UINT64_MAX` when the link cannot send. The loader should already handle that value, since it is what a missing answer gives, and a zero would look like a genuine address.

Take a link fresh from `CreateConnectingLink`, with a loader that asks for `_start` before negotiation. Today the slot enters `DbservGetSymbolAddress` with a non-null link that has no debugger to ask. With the check, `canSend()` is false, `LinkCannotSend()` is true, and the slot returns 0xffffffffffffffff without touching the connection. If `canSend()` is true, the same question goes to `DbservGetSymbolAddress` and returns the debugger's address as before.

Some slots should stay direct. The message and target-output slots already have their local fallback, and putting a check in front of them would suppress text that the user must see. `RunLoadCallbacks` works on a local registry and sends nothing itself. I also leave `debugger_knows_cpu` on `DbservIsCpuSupported`, because that call remembers its answer for the run. A check in front of it could contradict an answer the debugger gave before its connection was lost.

The check does not make a send infallible, because the connection can still drop while a question is waiting. That case belongs to the link's own wait handling, whose retry handler stops at once when the virtual connection is down. The program is single-threaded and the check sits directly before the call, so nothing else can run between them. The predicate is evaluated on every call and never stored, because the state changes in both directions during a run.

A test should install the tables, create a link through the set-up slot without negotiating, and check that `loader_neighbours.DbservGetSymbolAddress` returns all ones promptly. It should also call the info, register and print-data slots in that state and confirm that nothing is queued on the transport. A second case with a null `currentHostLink` should compare the slot's symbol answer with that of a direct `DbservGetSymbolAddress` call, and a third with a negotiated link should see each notice arrive. The abort slot can be called directly, since the exit itself happens in `DbservExit`.

@@ -1,5 +1,12 @@
 // The debugger link's entries in the simulator's tables (see
 // tcs_install.h).
+//
+// currentHostLink names the link from its creation on, so a link object
+// exists before the debugger has negotiated and still after its connection
+// went down. The message and target-output calls print locally in those
+// times by themselves; the abort, the notices and the loader's symbol
+// question go through the forms below, which first ask whether the link
+// can send.
 #include "tcserv/tcs_install.h"
 
 #include "arm/arm_services.h"
@@ -22,12 +29,21 @@
 namespace {
 
 // The start-up clears the link's whole-system polling: the simulator has
-// one process, watched through CheckStatus.
+// one process, watched through CheckStatus. The link is recorded at its
+// creation; it is negotiated only later, in SetupLink.
 TCS_HostLink *Record(TCS_HostLink *link)
 {
     link->systemPolling = false;
     currentHostLink = link;
     return link;
+}
+
+// Whether there is a link that can carry nothing now: not negotiated yet,
+// or its connection is gone. False without a link: the calls to the
+// debugger have their own answers for that.
+bool LinkCannotSend(void)
+{
+    return currentHostLink != nullptr && !currentHostLink->canSend();
 }
 
 // Start-up creates the client, connecting when a service factory or an
@@ -77,6 +93,46 @@
     DbservRunCallbacks(key, 0);
 }
 
+// The debugger's address of a symbol; all ones, the value for "no answer",
+// at once when the link cannot put the question.
+uint64_t AskSymbolAddress(const char *name)
+{
+    if (LinkCannotSend())
+        return UINT64_MAX;
+    return DbservGetSymbolAddress(name);
+}
+
+// The notices are dropped while the link cannot send: a debugger that has
+// not negotiated holds nothing that could be out of date, and one that is
+// gone cannot be told.
+void TellAbort(void)
+{
+    if (LinkCannotSend())
+        return;
+    TcsLinkAbort();
+}
+
+void TellInfoChanged(void)
+{
+    if (LinkCannotSend())
+        return;
+    TcsLinkInfoChanged();
+}
+
+void TellRegsChanged(void)
+{
+    if (LinkCannotSend())
+        return;
+    TcsLinkRegsChanged();
+}
+
+void TellHasPrintData(const TCS_ID &thread, int32_t sendNow)
+{
+    if (LinkCannotSend())
+        return;
+    TcsLinkHasPrintData(thread, sendNow);
+}
+
 // The simulated CPU runs no operating system.
 void CpuRegisterDefinitions(TCS_ENTITY *cpu, uint32_t target_id)
 {
@@ -101,16 +157,16 @@
     host_link_ops.message = TcsLinkMessage;
     host_link_ops.printf_message = TcsLinkPrintfMessage;
     host_link_ops.target_output = TcsLinkTargetOutput;
-    host_link_ops.abort = TcsLinkAbort;
-    host_link_ops.info_changed = TcsLinkInfoChanged;
-    host_link_ops.adrspace_info_changed = TcsLinkInfoChanged;
+    host_link_ops.abort = TellAbort;
+    host_link_ops.info_changed = TellInfoChanged;
+    host_link_ops.adrspace_info_changed = TellInfoChanged;
     host_link_ops.async_status_support = TcsLinkAsyncStatusSupport;
     host_link_ops.set_register_definition_items = CpuRegisterDefinitions;
 
-    dbserv_notify_ops.regs_changed = TcsLinkRegsChanged;
-    dbserv_notify_ops.has_print_data = TcsLinkHasPrintData;
+    dbserv_notify_ops.regs_changed = TellRegsChanged;
+    dbserv_notify_ops.has_print_data = TellHasPrintData;
 
-    loader_neighbours.DbservGetSymbolAddress = DbservGetSymbolAddress;
+    loader_neighbours.DbservGetSymbolAddress = AskSymbolAddress;
     loader_neighbours.DbservRunCallbacks = RunLoadCallbacks;
 
     arm_services.debugger_knows_cpu = DbservIsCpuSupported;
